The five text functions that decode UTF-8 (Utf16Length, DecodeUtf8Lossy, TrimWhite, ToLowerText and TruncateUtf16) each keep their own byte index and scratch code point. Most of them also work out for themselves where a character starts and ends. The two that rebuild text re-encode even valid characters that do not change. Please rework this part so that position and validity bookkeeping lives in one place, and unchanged text is copied rather than encoded again. Results must stay exactly as they are for valid, invalid and truncated input, because panel field lengths and reply texts depend on them.

The decoder today is NextCodePoint, which takes the text, an index it advances, and a code point it writes, and returns whether the sequence was valid. That covers one decoding step, but it leaves a gap for the caller. Once it returns, the start of the character is gone unless the caller saved it, and the validity is gone unless the caller kept the result.

Three of the five decoding functions have to fill that gap, and they do not all do it the same way. ToLowerText saves start before the call. TruncateUtf16 and the first loop of TrimWhite decode through a copy called next and assign it back when they accept the character. The second loop of TrimWhite relies on i having moved already. None of these is wrong, but they are different bookkeeping schemes for the same fact, and a new function would have to choose one and get it right again.

The second weakness is in rebuilding. DecodeUtf8Lossy passes every code point to AppendUtf8, although a valid sequence encodes back to exactly the bytes it came from. ToLowerText does the same for every valid character, including those that Lower returns unchanged. For replies that are mostly valid text, nearly all of that encoding reproduces bytes that are already in the input.

What I want from the decoder is a whole character: the code point, the byte range it came from, and whether it is valid. I put these in a small struct, Character, and let NextCharacter(s, c) replace c with the character that starts at c.end. A default Character has end 0, so the first call decodes from the start, and the function returns false once c.end reaches the size of the text. A walk then reads as for (Character c; NextCharacter(utf8, c);), with no index in the caller.

The meaning of the return value changes with this. NextCodePoint returns false for an invalid sequence, while NextCharacter returns false only at the end of the text, and validity moves into c.valid. That is why I give the function a new name instead of keeping the old one. A loop written against the old meaning would not compile with the new parameters in any case, but the old name would still suggest the old meaning.

Another candidate is a proper range with an iterator, so that callers can write a range-based for. It reads slightly better, but it needs an iterator class, an end sentinel and a cached current character for five callers in one file. The cursor style gives the same separation with much less machinery, and it stays close to the decoder that is already there.

Inside the decoder, failure becomes the starting state. NextCharacter first sets c to U+FFFD, one byte long and not valid, and only an accepted sequence overwrites the code point and the flag. The bits are gathered in a local cp, so a truncated sequence cannot leak a half-built value. For F0 9F at the end of the text, the lead byte gives end 1 and the byte 9F is accepted, which moves end to 2. The size check then returns with U+FFFD over the range 0 to 2. The present code also consumes two bytes and yields one U+FFFD.

The rule that a bad byte is not consumed has to survive as well. For E0 80 the first continuation byte is below the raised lower bound A0, so the first character ends after E0, and the next call starts at 80 and finds it invalid too. That makes two replacement characters under the present lines and under the new ones. Progress is still guaranteed, because end is at least begin plus one.

For rebuilding I add one helper, ReplaceCharacters, which asks a callback for a replacement code point for each character. When the callback returns nullopt, the bytes stay. The helper remembers how far it has copied, and when a replacement comes it appends the untouched stretch before it, then the encoded code point. The remainder is appended at the end. An optional is needed here because U+FFFD alone cannot tell the two callers apart: DecodeUtf8Lossy must write it for invalid bytes, while ToLowerText must leave those bytes alone.

Take DecodeUtf8Lossy on the three bytes "a", FF, "b". At present it encodes 61, then EF BF BD, then 62. With the helper, "a" is left pending. The invalid byte at range 1 to 2 causes "a" and EF BF BD to be appended, and the final append adds "b". The five output bytes are the same. The cut at the first NUL stays in front of all this, and the initial reserve is still only a starting size, since a replacement can take more bytes than it replaces.

ToLowerText on "A", FF, "Z" shows the other callback. "A" becomes "a", the invalid byte gives nullopt, and at "Z" the pending FF is copied before "z" is written. The result is "a\xffz", which the program's tests already expect. A character whose lower-case form equals itself also gives nullopt, so text that is already lower case is copied in one append.

TrimWhite becomes a single loop. A character that is valid and white is skipped. Any other one moves end, and the first of them also sets begin. I use end == 0 as the sign that none has come yet, which is safe because every decoded character has an end of at least 1. For " \t a b \r\n" the first such character is at byte 3 and the last one ends at byte 6, so the result is "a b" as now. For three spaces both positions stay 0 and the result is empty.

The UTF-16 width is computed in both Utf16Length and TruncateUtf16, so it moves onto Character as Utf16Units. For "ab" followed by U+1F600 with a limit of 3, the first two characters give 2 units, and the emoji would raise that to 4. The loop therefore stops with end at 2 and returns "ab", exactly as the present lines do. The comment about U+FFFD counting one unit still holds, because U+FFFD lies below 0x10000.

Two comments need to follow the code. The opening one says that every public function walks its input with NextCodePoint, which is not true even now for the integer parser, since that reads digits directly. The one on AppendUtf8 names the old decoder. For tests, the existing expectations on trimming, lower-casing, length and truncation pin down most of this. I would make sure that the lossy decoding cases include an invalid byte at the start, two in a row, and a sequence cut off at the end, because those exercise the pending copy at its edges.

@@ -1,9 +1,10 @@
 /*
- * Decodes UTF-8 one code point at a time with NextCodePoint, which every public function uses to
- * walk its input, and re-encodes with AppendUtf8 where text is rebuilt. On top of that it counts
- * and cuts text in UTF-16 units, trims white space, lower-cases letters and parses a leading
- * decimal integer. Non-ASCII classification goes through one C.UTF-8 locale, created on first use
- * and shared by all calls.
+ * Decodes UTF-8 one character at a time with NextCharacter, which gives each character's code
+ * point, byte range and validity. Counting and cutting in UTF-16 units and trimming white space
+ * are loops over it; lower-casing and repairing text go through ReplaceCharacters, which copies
+ * the bytes that stay and encodes with AppendUtf8 only what changes. Parsing a leading decimal
+ * integer needs no decoding. Non-ASCII classification goes through one C.UTF-8 locale, created on
+ * first use and shared by all calls.
  */
 #include "groupservice/text_utf.h"
 
@@ -11,6 +12,7 @@
 #include <wctype.h>
 
 #include <limits>
+#include <optional>
 
 namespace norvex {
 
@@ -18,16 +20,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at s[i] and advances i.  An invalid or truncated sequence yields
-// U+FFFD and skips its maximal valid prefix (at least one byte), so nothing is read past the
-// end and decoding always makes progress.
-bool NextCodePoint(std::string_view s, size_t& i, char32_t& cp) {
-    auto b0 = static_cast<unsigned char>(s[i]);
+// One character of a text: its code point and the bytes [begin, end) it was decoded from.  An
+// invalid or truncated sequence is a character too, with cp U+FFFD and valid false.
+struct Character {
+    char32_t cp = kReplacement;
+    size_t begin = 0;
+    size_t end = 0;
+    bool valid = false;
+
+    // A character outside the BMP is a surrogate pair in UTF-16.
+    size_t Utf16Units() const { return cp >= 0x10000 ? 2 : 1; }
+};
+
+// Replaces c with the character of s that starts at c.end, so a walk begins with a default
+// Character; false at the end of the text.  An invalid or truncated sequence covers its maximal
+// valid prefix (at least one byte), so nothing is read past the end and decoding always makes
+// progress.
+bool NextCharacter(std::string_view s, Character& c) {
+    if (c.end >= s.size()) return false;
+    // This is the result for an invalid sequence; only an accepted one overwrites cp and valid.
+    c = Character{kReplacement, c.end, c.end + 1, false};
+    auto b0 = static_cast<unsigned char>(s[c.begin]);
     if (b0 < 0x80) {
-        cp = b0;
-        ++i;
+        c.cp = b0;
+        c.valid = true;
         return true;
     }
+    char32_t cp = 0;
     size_t need = 0;
     // lo and hi bound only the first continuation byte; after it they reset to 80..BF. Example: E0
     // 80 fails because 80 is below A0, after only the lead byte is consumed.
@@ -46,32 +65,25 @@
         if (b0 == 0xF0) lo = 0x90;  // overlong
         if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-        cp = kReplacement;
-        ++i;
-        return false;
-    }
-    ++i;
+        return true;
+    }
     for (size_t k = 0; k < need; ++k) {
-        if (i >= s.size()) {
-            cp = kReplacement;
-            return false;
-        }
-        auto b = static_cast<unsigned char>(s[i]);
+        if (c.end >= s.size()) return true;
+        auto b = static_cast<unsigned char>(s[c.end]);
         // The bad byte is not consumed, so the next call starts decoding at it.
-        if (b < lo || b > hi) {
-            cp = kReplacement;
-            return false;
-        }
+        if (b < lo || b > hi) return true;
         lo = 0x80;
         hi = 0xBF;
         // Example: C3 A9 gives cp 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (b & 0x3Fu);
-        ++i;
-    }
+        ++c.end;
+    }
+    c.cp = cp;
+    c.valid = true;
     return true;
 }
 
-// Expects cp at most U+10FFFF, as NextCodePoint always gives; 0xE9 becomes C3 A9.
+// Expects cp at most U+10FFFF, as NextCharacter always gives; 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -90,6 +102,26 @@
     }
 }
 
+// Copies text with the code point that replace(c) gives in place of each character c; where it
+// gives nullopt, the bytes of c stay as they are.
+template <typename Replace>
+std::string ReplaceCharacters(std::string_view text, Replace replace) {
+    std::string out;
+    out.reserve(text.size());
+    // Everything before this position is in out already; the bytes after it wait to be copied in
+    // one piece.
+    size_t copied = 0;
+    for (Character c; NextCharacter(text, c);) {
+        const std::optional<char32_t> cp = replace(c);
+        if (!cp) continue;
+        out.append(text.substr(copied, c.begin - copied));
+        AppendUtf8(out, *cp);
+        copied = c.end;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 // The character classes of C.UTF-8, independent of the process locale; null when the system
 // lacks it (then only ASCII is classified).
 locale_t Utf8Locale() {
@@ -117,12 +149,10 @@
 
 size_t Utf16Length(std::string_view utf8) {
     size_t units = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        NextCodePoint(utf8, i, cp);
+    for (Character c; NextCharacter(utf8, c);) {
         // Each U+FFFD counts one unit, however many bytes it stood for. Example: "a" plus U+1F600
         // gives 1 + 2 = 3.
-        units += cp >= 0x10000 ? 2 : 1;
+        units += c.Utf16Units();
     }
     return units;
 }
@@ -130,49 +160,33 @@
 std::string DecodeUtf8Lossy(std::string_view bytes) {
     // With no NUL, find gives npos and substr keeps the whole view.
     bytes = bytes.substr(0, bytes.find('\0'));
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        NextCodePoint(bytes, i, cp);
-        AppendUtf8(out, cp);
-    }
-    return out;
+    return ReplaceCharacters(bytes, [](const Character& c) -> std::optional<char32_t> {
+        if (c.valid) return std::nullopt;
+        return kReplacement;
+    });
 }
 
 std::string TrimWhite(std::string_view utf8) {
+    // Both move only at characters that are invalid or not white. end stays 0 until the first such
+    // one, so text of only white space yields empty text.
     size_t begin = 0;
-    while (begin < utf8.size()) {
-        size_t next = begin;
-        char32_t cp;
-        if (!NextCodePoint(utf8, next, cp) || !IsWhite(cp)) break;
-        begin = next;
-    }
+    size_t end = 0;
     // Scan forward so that the end is found on character boundaries.
-    size_t end = begin;
-    for (size_t i = begin; i < utf8.size();) {
-        char32_t cp;
-        bool valid = NextCodePoint(utf8, i, cp);
-        // end moves past every character that is invalid or not white, so it stops after the last
-        // such one; text of only white space leaves end at begin and yields empty text.
-        if (!valid || !IsWhite(cp)) end = i;
+    for (Character c; NextCharacter(utf8, c);) {
+        if (c.valid && IsWhite(c.cp)) continue;
+        if (end == 0) begin = c.begin;
+        end = c.end;
     }
     return std::string(utf8.substr(begin, end - begin));
 }
 
 std::string ToLowerText(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        size_t start = i;
-        char32_t cp;
-        if (NextCodePoint(utf8, i, cp)) {
-            AppendUtf8(out, Lower(cp));
-        } else {
-            out.append(utf8.substr(start, i - start));  // invalid bytes stay as they were
-        }
-    }
-    return out;
+    return ReplaceCharacters(utf8, [](const Character& c) -> std::optional<char32_t> {
+        if (!c.valid) return std::nullopt;  // invalid bytes stay as they were
+        const char32_t lower = Lower(c.cp);
+        if (lower == c.cp) return std::nullopt;
+        return lower;
+    });
 }
 
 bool TryParseLeadingInt(std::string_view text, int32_t* out) {
@@ -215,19 +229,15 @@
 
 std::string TruncateUtf16(std::string_view utf8, size_t maxUnits) {
     size_t units = 0;
-    size_t i = 0;
-    while (i < utf8.size()) {
-        size_t next = i;
-        char32_t cp;
-        NextCodePoint(utf8, next, cp);
-        size_t w = cp >= 0x10000 ? 2 : 1;
+    size_t end = 0;
+    for (Character c; NextCharacter(utf8, c);) {
         // A character that would pass maxUnits is dropped whole: "a" plus U+1F600 at maxUnits 2
         // gives "a".
-        if (units + w > maxUnits) break;
-        units += w;
-        i = next;
-    }
-    return std::string(utf8.substr(0, i));
+        if (units + c.Utf16Units() > maxUnits) break;
+        units += c.Utf16Units();
+        end = c.end;
+    }
+    return std::string(utf8.substr(0, end));
 }
 
 }  // namespace norvex
